The compositor's region arithmetic is hard to read. Each time two regions are intersected, subtracted or united, the line spells out the checked call, repeats the operation's name as a string and repeats the result region, so a slip in either repeat would go unnoticed. Clipping a visible part to the screen and to what lies above it, and laying a window's frame and then its content, are also written out more than once. Please make this code state each step briefly and once. What is drawn, what is presented, the failure messages and the order of checked calls must stay as they are.

The compositor works by combining regions, and every combination of two regions currently has the same long form. The line calls `pixman_region32_intersect`, `pixman_region32_subtract` or `pixman_region32_union`, hands the boolean to `PxOk`, repeats the function's name as a string, and names the result region again as the last argument. In most places a `(void)` in front discards the answer. The one piece of information a reader wants, which region is combined with which, sits in the middle of all that.

The repetition is also a small trap. The string and the last argument have to agree with the call, and nothing checks that they do. If someone copies a subtract line and turns it into an intersect, the code still compiles with the old name in the message. If they leave the wrong result region at the end, a failure would be handled against a region the call never wrote. I find no such mismatch in the present lines, so this is a matter of upkeep and not a bug to mend.

Three small functions next to `PxOk` remove the trap: `PxIntersect`, `PxSubtract` and `PxUnion`. Each takes the result region and the two operands, makes the pixman call and passes the matching name and result to `PxOk`. The name and the result are then tied to the operation in exactly one place. The `Px` prefix follows `PxOk`, so it is clear at the call site that these are the checked versions.

They return what `PxOk` returns, because `ScreenSpan` needs it: it gives up when subtracting the outline's edge fails. The other callers ignore the answer, as they do today. I leave out the `(void)` at those calls, since the functions carry no `[[nodiscard]]`, and say in the comment why ignoring the answer is fine: the failure is recorded, and `WmFlush` already tests `g_pxFailed` before it presents anything.

A macro that makes the string from the function name would be the other obvious way. It would cover any pixman call, but the result region would still have to be picked out of the arguments, and the rest of this code uses plain functions. Three typed functions are easier to step through and to search for. I also keep the wrappers to the operations on two regions. Calls that take a rectangle's coordinates have a different shape and gain little from being forced into the same form.

With the short calls in place, a second repetition becomes visible in `AddVisible`. The menu bar's content, a window's frame and a window's content are each intersected with `screen` and then have `above` subtracted. I put that pair into a local lambda, `uncovered`, which takes the output and the region it starts from. The bar and the frame start from the output itself, while the content starts from the window's `contRgn`, exactly as the present lines do.

The updates of `above` stay outside the lambda on purpose. The bar adds only its own visible content, whereas a window adds its whole `strucRgn` and `contRgn`. Those are different inputs, and folding them together would change what is accumulated in `above`. For a window the frame and the content must also both be worked out before `above` grows, or the window would cover itself, so the two unions remain at the end.

`ComposeVisible` has the same kind of repetition. It intersects a visible part with the damage, passes the result to `CompositePort` and adds it to `shown`, first for the frame and then for the content. The lambda `lay` does those three steps for a port and a visible region. A window calls it for `framePort` and `v.frame`, and then both a window and the bar call it for the content. The bar has no window, so the frame call stays behind the `v.window != nullptr` test.

The outline code frees its temporaries by hand, which is awkward next to `Region`, which frees itself. In `ScreenSpan` the result of the subtraction has to be kept in `ok` only so that `edge` can be finished before the return. With a `Region` the test can sit directly on `PxSubtract`. `OutlineRgn`'s `inner` and the region in `WmSetOutline` get the same treatment. `OutlineRgn` still sets up its output with `pixman_region32_init_rect`, so it now runs over a region that `Region` has just initialised as empty. That is harmless, because an empty pixman region owns no allocation, and `WmFlush` already passes its `edge` to `OutlineRgn` in this way.

Take a visible part as an example. Let the screen be 640 by 480 at the origin, let a window's content run from 600 to 700 across and from 100 to 200 down, and let `above` hold the rectangle from 600 to 640 across and 150 to 200 down. The present lines first intersect the content with the screen, which gives 600 to 640 by 100 to 200, and then subtract `above`, which leaves 600 to 640 by 100 to 150. `uncovered(&v.content, &(*w->contRgn)->px)` makes the same two calls with the same operands and leaves the same rectangle.

Now take the laying step with damage from 610 to 620 across and 90 to 110 down. The present code intersects it with that visible content and gets 610 to 620 by 100 to 110, copies those pixels from the content port and adds the rectangle to `shown`. `lay` gets the same 10 by 10 square, gives it to the same port and adds the same square. The only difference is that each call of `lay` has its own `part` where the old code reused one region, and the intersection overwrites its output in either case.

The order and number of checked calls matter beyond tidiness. `WmInjectComposeFault` makes the next given number of pixman calls fail, so a merged, dropped or reordered call would move an injected fault to another step. Each wrapper makes exactly one `PxOk` call, and the lambdas keep the sequence of the lines they replace: frame before content in both functions, intersect before subtract in `AddVisible`, and intersect, copy, then union in `ComposeVisible`. The text handed to `PxOk` is also the same for each operation.

Nothing changes for the rest of the program. `WmFlush` and `WmSetOutline` keep their signatures, and window tracking still sets the outline and hides it with a null pointer. The new functions sit among the file's internal helpers, so no header has to follow.

For tests, the existing compositor test, which injects a large number of faults and then sets the count back to 0, is the right guard for the failure path. Where it does not do so yet, it would be worth pinning a window partly covered by another and partly off the screen, with the frame and content pixels checked separately, and an outline shown and then hidden over a window. A fault count of 1, followed by a flush that must draw the whole screen correctly, would also exercise a single failed step. All of these should give the same pixels before and after this work.

@@ -61,6 +61,24 @@
     return ok;
 }
 
+// The operations on two regions, each checked by PxOk: out, which may be one of the operands,
+// takes the result. False when the call failed; a caller may ignore that, as the failure is
+// recorded and WmFlush then presents nothing.
+bool PxIntersect(pixman_region32_t* out, pixman_region32_t* a, pixman_region32_t* b)
+{
+    return PxOk(pixman_region32_intersect(out, a, b), "pixman_region32_intersect", out);
+}
+
+bool PxSubtract(pixman_region32_t* out, pixman_region32_t* a, pixman_region32_t* b)
+{
+    return PxOk(pixman_region32_subtract(out, a, b), "pixman_region32_subtract", out);
+}
+
+bool PxUnion(pixman_region32_t* out, pixman_region32_t* a, pixman_region32_t* b)
+{
+    return PxOk(pixman_region32_union(out, a, b), "pixman_region32_union", out);
+}
+
 pixman_image_t* ScreenImage()
 {
     WmStateRec& s = Wm();
@@ -113,8 +131,8 @@
     if (e->x1 < g.h || e->y1 < g.v || e->x2 > g.h + w || e->y2 > g.v + h) {
         Region outside;
         pixman_region32_init_rect(outside.get(), g.h, g.v, unsigned(w), unsigned(h));
-        (void)PxOk(pixman_region32_intersect(inside.get(), rgn, outside.get()), "pixman_region32_intersect", inside.get());
-        (void)PxOk(pixman_region32_subtract(outside.get(), rgn, inside.get()), "pixman_region32_subtract", outside.get());
+        PxIntersect(inside.get(), rgn, outside.get());
+        PxSubtract(outside.get(), rgn, inside.get());
         FillBoxes(outside.get(), pixman_color_t { 0, 0, 0, 0 });
         copy = inside.get();
     }
@@ -135,13 +153,12 @@
 
 void OutlineRgn(Rect const& r, pixman_region32_t* out)
 {
-    pixman_region32_t inner;
+    Region inner;
     pixman_region32_init_rect(out, r.left, r.top, unsigned(std::max(0, r.right - r.left)),
         unsigned(std::max(0, r.bottom - r.top)));
-    pixman_region32_init_rect(&inner, r.left + 1, r.top + 1, unsigned(std::max(0, r.right - r.left - 2)),
+    pixman_region32_init_rect(inner.get(), r.left + 1, r.top + 1, unsigned(std::max(0, r.right - r.left - 2)),
         unsigned(std::max(0, r.bottom - r.top - 2)));
-    (void)PxOk(pixman_region32_subtract(out, out, &inner), "pixman_region32_subtract", out);
-    pixman_region32_fini(&inner);
+    PxSubtract(out, out, inner.get());
 }
 
 // Adds the visible part of w (null: the menu bar) below what lies above, inside the screen.
@@ -152,21 +169,23 @@
     v.window = w;
     pixman_region32_init(&v.frame);
     pixman_region32_init(&v.content);
+    // Sets out to what of from lies on the screen and under nothing above.
+    auto uncovered = [&](pixman_region32_t* out, pixman_region32_t* from) {
+        PxIntersect(out, from, screen);
+        PxSubtract(out, out, above);
+    };
     if (w == nullptr) {
         Rect const& r = bar->portRect;
         pixman_region32_init_rect(&v.content, r.left, r.top, unsigned(r.right - r.left), unsigned(r.bottom - r.top));
-        (void)PxOk(pixman_region32_intersect(&v.content, &v.content, screen), "pixman_region32_intersect", &v.content);
-        (void)PxOk(pixman_region32_subtract(&v.content, &v.content, above), "pixman_region32_subtract", &v.content);
-        (void)PxOk(pixman_region32_union(above, above, &v.content), "pixman_region32_union", above);
-        return;
-    }
-    (void)PxOk(pixman_region32_subtract(&v.frame, &(*w->strucRgn)->px, &(*w->contRgn)->px), "pixman_region32_subtract", &v.frame);
-    (void)PxOk(pixman_region32_intersect(&v.frame, &v.frame, screen), "pixman_region32_intersect", &v.frame);
-    (void)PxOk(pixman_region32_subtract(&v.frame, &v.frame, above), "pixman_region32_subtract", &v.frame);
-    (void)PxOk(pixman_region32_intersect(&v.content, &(*w->contRgn)->px, screen), "pixman_region32_intersect", &v.content);
-    (void)PxOk(pixman_region32_subtract(&v.content, &v.content, above), "pixman_region32_subtract", &v.content);
-    (void)PxOk(pixman_region32_union(above, above, &(*w->strucRgn)->px), "pixman_region32_union", above);
-    (void)PxOk(pixman_region32_union(above, above, &(*w->contRgn)->px), "pixman_region32_union", above);
+        uncovered(&v.content, &v.content);
+        PxUnion(above, above, &v.content);
+        return;
+    }
+    PxSubtract(&v.frame, &(*w->strucRgn)->px, &(*w->contRgn)->px);
+    uncovered(&v.frame, &v.frame);
+    uncovered(&v.content, &(*w->contRgn)->px);
+    PxUnion(above, above, &(*w->strucRgn)->px);
+    PxUnion(above, above, &(*w->contRgn)->px);
 }
 
 void RebuildVisible()
@@ -188,7 +207,7 @@
         if (w->visible && w->layer != WindowLayer::Overlay)
             AddVisible(w, nullptr, above.get(), screen.get());
     }
-    (void)PxOk(pixman_region32_subtract(&s.desktopVisible, screen.get(), above.get()), "pixman_region32_subtract", &s.desktopVisible);
+    PxSubtract(&s.desktopVisible, screen.get(), above.get());
     s.layoutDirty = false;
 }
 
@@ -196,15 +215,15 @@
 void ComposeVisible(VisibleRec& v, pixman_region32_t* damage, pixman_region32_t* shown)
 {
     WmStateRec& s = Wm();
-    Region part;
-    if (v.window != nullptr) {
-        (void)PxOk(pixman_region32_intersect(part.get(), &v.frame, damage), "pixman_region32_intersect", part.get());
-        CompositePort(&v.window->framePort, part.get());
-        (void)PxOk(pixman_region32_union(shown, shown, part.get()), "pixman_region32_union", shown);
-    }
-    (void)PxOk(pixman_region32_intersect(part.get(), &v.content, damage), "pixman_region32_intersect", part.get());
-    CompositePort(v.window != nullptr ? &v.window->port : &s.menuBar, part.get());
-    (void)PxOk(pixman_region32_union(shown, shown, part.get()), "pixman_region32_union", shown);
+    auto lay = [&](GrafPort const* port, pixman_region32_t* visible) {
+        Region part;
+        PxIntersect(part.get(), visible, damage);
+        CompositePort(port, part.get());
+        PxUnion(shown, shown, part.get());
+    };
+    if (v.window != nullptr)
+        lay(&v.window->framePort, &v.frame);
+    lay(v.window != nullptr ? &v.window->port : &s.menuBar, &v.content);
 }
 
 }
@@ -273,11 +292,9 @@
     if (!PxOk(pixman_region32_intersect_rect(px, &v->content, g.left, g.top, unsigned(g.right - g.left), unsigned(g.bottom - g.top)), "pixman_region32_intersect_rect", px))
         return false;
     if (s.outlineShown) {
-        pixman_region32_t edge;
-        OutlineRgn(s.outline, &edge);
-        bool ok = PxOk(pixman_region32_subtract(px, px, &edge), "pixman_region32_subtract", px);
-        pixman_region32_fini(&edge);
-        if (!ok)
+        Region edge;
+        OutlineRgn(s.outline, edge.get());
+        if (!PxSubtract(px, px, edge.get()))
             return false;
     }
     if (!pixman_region32_not_empty(px))
@@ -340,7 +357,7 @@
     pixman_region32_init_rect(screenDamage.get(), fbb.left, fbb.top, unsigned(fbb.right - fbb.left),
         unsigned(fbb.bottom - fbb.top));
     if (!redoAll)
-        (void)PxOk(pixman_region32_intersect(screenDamage.get(), screenDamage.get(), &(*s.damage)->px), "pixman_region32_intersect", screenDamage.get());
+        PxIntersect(screenDamage.get(), screenDamage.get(), &(*s.damage)->px);
     SetEmptyRgn(s.damage);
     bool screenWide = pixman_region32_not_empty(screenDamage.get());
     if (s.layoutDirty || screenWide)
@@ -372,13 +389,13 @@
             w->store->damageCount = 0;
     }
     // What was drawn straight onto the screen is presented with the rest.
-    (void)PxOk(pixman_region32_union(shown.get(), shown.get(), &s.shownDamage), "pixman_region32_union", shown.get());
+    PxUnion(shown.get(), shown.get(), &s.shownDamage);
     pixman_region32_clear(&s.shownDamage);
     if (screenWide) {
         Region desk;
-        (void)PxOk(pixman_region32_intersect(desk.get(), &s.desktopVisible, screenDamage.get()), "pixman_region32_intersect", desk.get());
+        PxIntersect(desk.get(), &s.desktopVisible, screenDamage.get());
         FillBoxes(desk.get(), pixman_color_t { kDesktopRed, kDesktopGreen, kDesktopBlue, 0xFFFF });
-        (void)PxOk(pixman_region32_union(shown.get(), shown.get(), screenDamage.get()), "pixman_region32_union", shown.get());
+        PxUnion(shown.get(), shown.get(), screenDamage.get());
     }
     if (g_pxFailed)
         return; // Not a picture to show; the next pass draws the whole screen.
@@ -388,7 +405,7 @@
     if (s.outlineShown) {
         Region edge;
         OutlineRgn(s.outline, edge.get());
-        (void)PxOk(pixman_region32_intersect(edge.get(), edge.get(), shown.get()), "pixman_region32_intersect", edge.get());
+        PxIntersect(edge.get(), edge.get(), shown.get());
         FillBoxes(edge.get(), pixman_color_t { 0x2020, 0x2020, 0x2020, 0xFFFF });
     }
 
@@ -408,10 +425,9 @@
         return;
     WmStateRec& s = Wm();
     auto damageOutline = [&]() {
-        pixman_region32_t o;
-        OutlineRgn(s.outline, &o);
-        (void)PxOk(pixman_region32_union(&(*s.damage)->px, &(*s.damage)->px, &o), "pixman_region32_union", &(*s.damage)->px);
-        pixman_region32_fini(&o);
+        Region edge;
+        OutlineRgn(s.outline, edge.get());
+        PxUnion(&(*s.damage)->px, &(*s.damage)->px, edge.get());
     };
     if (s.outlineShown)
         damageOutline();
